The Send File to SD tests leave parts of the conversation unchecked. They do not show that the end marker stays unsent when the last block is refused or unanswered, what a final status other than 6 or 15 reports, the order of the upper length bytes, or what a file that shrinks to other lengths does. Please cover these cases. Each test also sets up its own clock, port, operator and scripted module, while the fixture's send helper returns a type that sendFileToSd does not give. That setup should be shared, and every existing check kept.

Several of these tests do the same thing: they put a file in a scratch folder, script a module on a FakePort, call sendFileToSd, and compare the writes, the events and the status. The table-driven tests build a VirtualClock, a FakePort and a RecordingOperator inside their loops, because each row needs a fresh conversation. The fixture holds a second set of the same three objects, and other tests use those. So there are two ways to set up one transfer, and each test that scripts the module writes its own responder lambda.

The fixture's send helper was evidently meant to prevent this, but it cannot serve the loops. It works on the fixture's single port, so a second row would find the first row's writes and events still recorded. Its return type is also wrong. It promises an Outcome, while sendFileToSd returns a CommandResult, which can be compared with an Outcome but declares no conversion to one. The helper therefore has to change before anything can rely on it.

More important are the gaps in what is checked. The comment above the abort table says the write counts show that neither another block nor the end marker follows a failure. The block rows stop at the first or the second block of a 450-byte file, which has three blocks. After either failure the next write would be another block, so those rows say nothing about the marker itself.

A concrete input makes this clear. With 450 bytes and the answers 6, 6, 6, 15, the request and the first two blocks are accepted and the third block, of 50 bytes, is refused. The only thing left to send is the marker. A command that sent it anyway would make five writes, and no present row scripts that conversation. The new row expects four writes, the positions 44, 88 and 100, and then the abort message. A second row ends with silence instead of 15 and expects the same, because a missing acknowledgement aborts just as a wrong one does.

The final status has a similar gap. The present loop tries 15 and no answer at all, and picks the expected text with a conditional on final.empty(). The reply reader also has a third verdict for any other byte, documented with the value 200 giving "Invalid Response(-56)". That is the verdict most easily broken, because it prints the byte as a signed number. I turn the loop into a table with a verdict per row, since a nested conditional for three texts would be harder to read than the data. I also add a request answered by 200 to the abort table, so that acknowledgement is checked against a value that is neither 6 nor 15.

The length field is checked at its upper end with a file of 4 GiB less one byte, which goes out as 255, 255, 255, 255. Four equal bytes prove that the size fits but say nothing about their order. A small file does not help with the upper half either, since any length below 65,536 leaves the third and fourth bytes at 0. A command that swapped those two bytes would send the same request for both kinds of file.

A size of 0x04030201 settles the order, because a correct request ends in 1, 2, 3, 4 and any exchange of two bytes shows. That is about 67 million bytes, but the file is only stretched with resize_file, as the present test already does, and the module stays silent, so no block should be read from it. I move the 4 GiB check into a separate test beside this one. It was attached to the test named for refusals, although it describes a file that is accepted and then fails for lack of an answer.

The shrinking file is tried at one length only, 300 of the promised 450 bytes, where 100 bytes remain when 200 are due. Other lengths reach the read differently. With 400 bytes left the end falls exactly on a block boundary, so the third read gets nothing where 50 are due. With 0 left the first read already gets nothing, and with 449 left the last block lacks a single byte. The header describes the length as sent up front, so in each case the module has been promised more than can follow.

For those rows I expect one write for the request plus one for each full block still in the file: 2 for 300 bytes, 3 for 400, 3 for 449 and 1 for 0. The outcome must be Failed and the last event must be the message naming the file. I shrink only in answer to write number 0. The present responder recognises writes by their size, which is why it needs a comment explaining that resizing again on the first block does no harm. Shrinking later than the request would also depend on how much the command has already buffered, which is not something these tests should fix.

For the shared setup I use a small struct, Session, that owns the clock, the port and the operator, and a test creates one for each transfer. The alternative is to keep these members in the fixture and reset them between rows, but FakePort offers no reset, and a forgotten one would let rows affect each other. Constructing a new object makes that mistake impossible. The fixture keeps only the scratch folder, which can safely be shared by all rows of a table.

The module is scripted with one function that receives the number of the write and its bytes and returns the answer. This covers every style in use: always 6, a list indexed by position, an answer that depends on the bytes, and a side effect on the request. An empty answer means silence, which the final-status test already relies on when it feeds no bytes. I do not add a separate helper for answer lists, because only the abort table needs one and its lambda is a single expression.

The counter has to rise on every write, answered or not, or a list of answers would slip out of step with the conversation. It therefore stays inside the responder, as it does in the present helper. The delay of 5 ms also stays, so existing rows see the same timing. Member order still matters too, because the port is built from a reference to the clock, and the comment that says so remains true in the struct.

The test without an open port is a special case, because it must hand a NoPort to the command and cannot go through send. It takes only the clock and the operator from a Session and builds its own context. It still checks that the clock reads 0 afterwards. I could leave those two members in the fixture for this test alone, but then the double setup would survive for its sake.

What remains is to make sure the restructuring loosens nothing. The full conversations are still compared byte for byte, and the status and event comparisons keep their expected values. The final-status test gains a check that exactly three writes are made, so a failed verdict cannot lead to a repeated marker unnoticed. The new expectations rest on the protocol the header describes and on the verdict texts the reply reader documents, so the command itself should need no change.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel::test {
@@ -32,18 +34,25 @@
     return b;
 }
 
-class SendFileTest : public ::testing::Test {
-protected:
-    // answers[i] comes 5 ms after the i-th write; none after the last given.
-    Outcome send(const std::string& pcFile, std::vector<Bytes> answers)
+// One transfer with a clock, a line and an operator of its own, so no case of a table sees what an
+// earlier one left behind. Until answer() is called the module stays silent.
+struct Session {
+    // The module's answer to a write, given the write's number (the request is 0) and its bytes;
+    // an empty answer is silence.
+    using Answers = std::function<Bytes(std::size_t, const Bytes&)>;
+
+    // Each answer comes 5 ms after its write.
+    void answer(Answers answers)
     {
-        // The counter lives in the lambda and rises with each write, answered or not, so an answer
-        // stays tied to its position in the list.
-        port.respond([answers, i = std::size_t{0}](FakePort& p, const Bytes&) mutable {
-            if (i < answers.size())
-                p.feed(answers[i], 5);
-            ++i;
+        // The counter lives in the lambda and rises with each write, answered or not, so it always
+        // names the position in the conversation.
+        port.respond([reply = std::move(answers), i = std::size_t{0}](FakePort& p,
+                                                                      const Bytes& w) mutable {
+            p.feed(reply(i++, w), 5);
         });
+    }
+    CommandResult send(const std::string& pcFile)
+    {
         CommandContext ctx{port, clock, op};
         return sendFileToSd({pcFile}, ctx);
     }
@@ -57,13 +66,17 @@
         return all;
     }
 
-    ScratchFolder folder;
     // Declared ahead of the port because the port is built from a reference to it.
     VirtualClock clock;
     FakePort port{clock};
     RecordingOperator op;
 };
 
+class SendFileTest : public ::testing::Test {
+protected:
+    ScratchFolder folder;
+};
+
 TEST_F(SendFileTest, BlocksOfTwoHundredThenTheEndMarkerThenTheVerdict)
 {
     struct Case {
@@ -82,15 +95,11 @@
         {0, {0, 0, 0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
-        VirtualClock clk;
-        FakePort p(clk);
-        RecordingOperator o;
-        // Answers each write with a 6 after 5 ms: the request, the blocks and the end marker
-        // alike.
-        p.respond([](FakePort& fp, const Bytes&) { fp.feed({6}, 5); });
+        Session s;
+        // Answers each write with a 6: the request, the blocks and the end marker alike.
+        s.answer([](std::size_t, const Bytes&) { return Bytes{6}; });
         const Bytes data = counting(c.length);
-        CommandContext ctx{p, clk, o};
-        EXPECT_EQ(sendFileToSd({folder.put("LOG.TXT", data)}, ctx), Outcome::Done) << c.length;
+        EXPECT_EQ(s.send(folder.put("LOG.TXT", data)), Outcome::Done) << c.length;
 
         // Request name and length leave in one write: 126, 83, 83, the characters of LOG.TXT, a 0
         // that ends the name, then the four length bytes.
@@ -109,16 +118,13 @@
         // The end marker is a count of 0 with no data. It is sent for an empty file too, straight
         // after the request.
         expected.push_back({0});
-        std::vector<Bytes> got;
-        for (const auto& w : p.writes())
-            got.push_back(w.bytes);
-        EXPECT_EQ(got, expected) << c.length;
+        EXPECT_EQ(s.writes(), expected) << c.length;
 
         Events events = {"progress 0", "progress shown"};
         events.insert(events.end(), c.progress.begin(), c.progress.end());
         events.insert(events.end(), {"message: File transmit complete.", "progress hidden"});
-        EXPECT_EQ(o.events, events) << c.length;
-        EXPECT_EQ(o.status(), "Sending file to SD...\r\n> Command Acknowledged") << c.length;
+        EXPECT_EQ(s.op.events, events) << c.length;
+        EXPECT_EQ(s.op.status(), "Sending file to SD...\r\n> Command Acknowledged") << c.length;
     }
 }
 
@@ -133,14 +139,26 @@
     };
     // Progress counts what has been sent, not what was acknowledged: 44 appears although the first
     // block is never answered, and 88 although the second is refused. The write counts show that
-    // neither another block nor the end marker follows a failure.
+    // neither another block nor the end marker follows a failure; for the marker it takes the last
+    // block's cases, where the marker is what would come next.
     const std::vector<Case> cases = {
         {"request unanswered", {}, 1, {"message: Invalid response. Operation aborted."}},
         {"request refused", {{15}}, 1, {"message: Invalid response. Operation aborted."}},
+        {"request answered by 200", {{200}}, 1, {"message: Invalid response. Operation aborted."}},
         {"second block refused",
          {{6}, {6}, {15}},
          3,
          {"progress 0", "progress shown", "progress 44", "progress 88",
+          "message: Invalid response. Operation aborted."}},
+        {"last block refused",
+         {{6}, {6}, {6}, {15}},
+         4,
+         {"progress 0", "progress shown", "progress 44", "progress 88", "progress 100",
+          "message: Invalid response. Operation aborted."}},
+        {"last block unanswered",
+         {{6}, {6}, {6}},
+         4,
+         {"progress 0", "progress shown", "progress 44", "progress 88", "progress 100",
           "message: Invalid response. Operation aborted."}},
         {"first block unanswered",
          {{6}},
@@ -149,44 +167,47 @@
           "message: Invalid response. Operation aborted."}},
     };
     for (const Case& c : cases) {
-        VirtualClock clk;
-        FakePort p(clk);
-        RecordingOperator o;
-        p.respond([answers = c.answers, i = std::size_t{0}](FakePort& fp, const Bytes&) mutable {
-            if (i < answers.size())
-                fp.feed(answers[i], 5);
-            ++i;
+        Session s;
+        // Silent after the last answer given.
+        s.answer([&c](std::size_t i, const Bytes&) {
+            return i < c.answers.size() ? c.answers[i] : Bytes{};
         });
-        CommandContext ctx{p, clk, o};
-        EXPECT_EQ(sendFileToSd({file}, ctx), Outcome::Failed) << c.what;
-        EXPECT_EQ(p.writes().size(), c.writes) << c.what;
-        EXPECT_EQ(o.events, c.events) << c.what;
+        EXPECT_EQ(s.send(file), Outcome::Failed) << c.what;
+        EXPECT_EQ(s.writes().size(), c.writes) << c.what;
+        EXPECT_EQ(s.op.events, c.events) << c.what;
         // The acknowledgement line is added to the status only after the final answer, so an
         // aborted transfer keeps the bare first line.
-        EXPECT_EQ(o.status(), "Sending file to SD...") << c.what;
+        EXPECT_EQ(s.op.status(), "Sending file to SD...") << c.what;
     }
 }
 
 TEST_F(SendFileTest, AFinalStatusOtherThanSixIsReportedAsAFailedTransmit)
 {
-    for (const Bytes& final : {Bytes{15}, Bytes{}}) {
-        VirtualClock clk;
-        FakePort p(clk);
-        RecordingOperator o;
-        p.respond([final](FakePort& fp, const Bytes& w) {
-            // Only the end marker is a write of a single 0; the one block here starts with its
-            // count, 10. The request and the block are thus accepted and just the final status
-            // varies. An empty answer feeds no bytes, which the command sees as silence.
-            fp.feed(w == Bytes{0} ? final : Bytes{6}, 5);
-        });
-        CommandContext ctx{p, clk, o};
-        EXPECT_EQ(sendFileToSd({folder.put("A.BIN", counting(10))}, ctx), Outcome::Failed);
-        // Silence and a wrong byte are told apart in the status line but share the same message.
-        // The bar is hidden in both cases, unlike after an abort earlier in the transfer.
-        EXPECT_EQ(o.status(), final.empty() ? "Sending file to SD...\r\n> No response!"
-                                            : "Sending file to SD...\r\n> Command Error");
-        EXPECT_EQ(o.events, (Events{"progress 0", "progress shown", "progress 100",
-                                    "message: File transmit failed.", "progress hidden"}));
+    const std::string file = folder.put("A.BIN", counting(10));
+    struct Case {
+        const char* what;
+        Bytes last;
+        std::string verdict;
+    };
+    // The status line shows a byte that is neither 6 nor 15 as a signed number: 200 - 256 = -56.
+    const std::vector<Case> cases = {
+        {"refused", {15}, "Command Error"},
+        {"unanswered", {}, "No response!"},
+        {"answered by 200", {200}, "Invalid Response(-56)"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        // Only the end marker is a write of a single 0; the one block here starts with its count,
+        // 10. The request and the block are thus accepted and just the final status varies.
+        s.answer([&c](std::size_t, const Bytes& w) { return w == Bytes{0} ? c.last : Bytes{6}; });
+        EXPECT_EQ(s.send(file), Outcome::Failed) << c.what;
+        EXPECT_EQ(s.writes().size(), 3u) << c.what << ": the request, the block, the end marker";
+        // The verdicts are told apart in the status line but share the same message. The bar is
+        // hidden in every case, unlike after an abort earlier in the transfer.
+        EXPECT_EQ(s.op.status(), "Sending file to SD...\r\n> " + c.verdict) << c.what;
+        EXPECT_EQ(s.op.events, (Events{"progress 0", "progress shown", "progress 100",
+                                       "message: File transmit failed.", "progress hidden"}))
+            << c.what;
     }
 }
 
@@ -212,44 +233,66 @@
         {big, "File too large to transfer."},
     };
     for (const Case& c : cases) {
-        VirtualClock clk;
-        FakePort p(clk);
-        RecordingOperator o;
-        CommandContext ctx{p, clk, o};
-        EXPECT_EQ(sendFileToSd({c.path}, ctx), Outcome::Refused) << c.path;
-        EXPECT_TRUE(p.writes().empty()) << c.path;
-        EXPECT_EQ(o.events, Events{"message: " + c.message}) << c.path;
-        EXPECT_EQ(o.status(), "Sending file to SD...") << c.path;
-    }
-    // 4 GiB less one byte still fits the length field.
-    fs::resize_file(big, (std::uintmax_t{1} << 32) - 1);
-    // Uses the fixture's port, which has no responder set: the size check lets the file through,
-    // the request goes out with 255 in all four length bytes, and the silence that follows makes
-    // it Failed instead of Refused.
-    CommandContext ctx{port, clock, op};
-    EXPECT_EQ(sendFileToSd({big}, ctx), Outcome::Failed) << "no port answer, but it was sent";
-    ASSERT_EQ(port.writes().size(), 1u);
-    EXPECT_EQ(port.writes()[0].bytes,
-              (Bytes{126, 83, 83, 66, 73, 71, 46, 66, 73, 78, 0, 255, 255, 255, 255}));
+        Session s;
+        EXPECT_EQ(s.send(c.path), Outcome::Refused) << c.path;
+        EXPECT_TRUE(s.writes().empty()) << c.path;
+        EXPECT_EQ(s.op.events, Events{"message: " + c.message}) << c.path;
+        EXPECT_EQ(s.op.status(), "Sending file to SD...") << c.path;
+    }
+}
+
+TEST_F(SendFileTest, TheLengthGoesOutLowestByteFirstUpToTheLargestThatFits)
+{
+    const std::string big = folder.file("BIG.BIN");
+    std::ofstream(big).close();
+    struct Case {
+        std::uintmax_t size;
+        Bytes lengthBytes;
+    };
+    // Four different bytes show the place of each one; 4 GiB less one byte still fits the field.
+    const std::vector<Case> cases = {
+        {0x04030201, {1, 2, 3, 4}},
+        {(std::uintmax_t{1} << 32) - 1, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        fs::resize_file(big, c.size); // sparse: takes no room
+        // The module is silent: the size check lets the file through, the request goes out, and
+        // the missing answer makes it Failed instead of Refused.
+        Session s;
+        EXPECT_EQ(s.send(big), Outcome::Failed) << c.size;
+        Bytes request = {126, 83, 83, 66, 73, 71, 46, 66, 73, 78, 0};
+        request.insert(request.end(), c.lengthBytes.begin(), c.lengthBytes.end());
+        EXPECT_EQ(s.writes(), std::vector<Bytes>{request}) << c.size;
+    }
 }
 
 TEST_F(SendFileTest, AFileThatShrinksMidTransferEndsTheCommandNamingIt)
 {
-    const std::string file = folder.put("LOG.TXT", counting(450));
-    port.respond([&](FakePort& p, const Bytes& w) {
-        // The request is 3 + 7 + 1 + 4 = 15 bytes, so the file shrinks as soon as the request is
-        // out. The first block, 201 bytes, passes the test as well, but resizing to 300 again
-        // changes nothing.
-        if (w.size() > 11)
-            fs::resize_file(file, 300); // after the request went out with 450
-        p.feed({6}, 5);
-    });
-    CommandContext ctx{port, clock, op};
-    EXPECT_EQ(sendFileToSd({file}, ctx), Outcome::Failed);
-    // Of the 300 bytes left, 200 fill the first block and 100 remain where 200 are due. The short
-    // remainder is not sent, since the module was promised 450 bytes.
-    EXPECT_EQ(writes().size(), 2u) << "the request and the one full block left";
-    EXPECT_EQ(op.events.back(), "message: Could not read " + file + ". Operation aborted.");
+    struct Case {
+        std::uintmax_t left;
+        std::size_t blocks;
+    };
+    // The module was promised 450 bytes, in blocks of 200, 200 and 50. A block that the file can
+    // no longer fill is not sent, however little it lacks.
+    const std::vector<Case> cases = {
+        {300, 1}, // 100 remain where 200 are due
+        {400, 2}, // nothing remains where 50 are due
+        {449, 2}, // 49 remain where 50 are due
+        {0, 0},   // nothing remains for the first block
+    };
+    for (const Case& c : cases) {
+        const std::string file = folder.put("LOG.TXT", counting(450));
+        Session s;
+        s.answer([&](std::size_t i, const Bytes&) {
+            if (i == 0)
+                fs::resize_file(file, c.left); // after the request went out with 450
+            return Bytes{6};
+        });
+        EXPECT_EQ(s.send(file), Outcome::Failed) << c.left;
+        EXPECT_EQ(s.writes().size(), 1 + c.blocks) << c.left << ": the request and the full blocks";
+        EXPECT_EQ(s.op.events.back(), "message: Could not read " + file + ". Operation aborted.")
+            << c.left;
+    }
 }
 
 // The product with 100 does not fit in 32 bits once the count passes about 42.9 million, so the
@@ -267,12 +310,13 @@
 TEST_F(SendFileTest, WithNoPortOpenItStopsAtTheFirstAcknowledgement)
 {
     NoPort none;
-    CommandContext ctx{none, clock, op};
+    Session s; // for its clock and operator; its port stays out of it
+    CommandContext ctx{none, s.clock, s.op};
     EXPECT_EQ(sendFileToSd({folder.put("A.TXT", counting(5))}, ctx), Outcome::Failed);
-    EXPECT_EQ(op.events, Events{"message: Invalid response. Operation aborted."});
+    EXPECT_EQ(s.op.events, Events{"message: Invalid response. Operation aborted."});
     // No time has passed on the clock: without a port the command gives up at once instead of
     // waiting out a reply time.
-    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(s.clock.nowMs(), 0);
 }
 
 } // namespace
